The picture cases cover the Monitors tab, the Notifications tab and the sources screen, each in light and dark, but no dialog. Documentation that explains how to make a monitor, add a source or change a source's settings therefore has no picture to use, and a dialog that looks wrong in the dark theme goes unseen. Please also save pictures of these three dialogs as they first open, in both themes. The six existing pictures must keep their names and content. A case must fail if its dialog does not appear or if a different one opens.

The data function has six rows, which are three subjects times two themes. The `what` column selects a screen, the `dark` column selects the theme, and the tag of the row becomes the name of the picture. At the end, the test always passes `f.window` to `savePicture`, so whatever a row asks for, the result is a picture of the main window.

That is why the dialogs are missing. A dialog is a top-level window of its own, so a picture of `f.window` would probably not contain it even if it were open. An extra value for `what` is therefore not enough: the test also has to open the dialog, take its picture while it is on display, and close it again.

I keep `what` as the name of the screen and add a third column, `dialog`, which says what is opened from that screen. The six present rows get "none" there. The alternative is to put the dialog names into `what`, but then the condition that selects the sources screen has to list several names, and the monitors branch takes in whatever is left. With a separate column the existing condition `what == QLatin1String("sources")` stays as it is, and a row reads as a screen, a theme and a dialog.

A separate test function for dialogs is another possibility. It would have to repeat the theme being applied before the fixture exists, as well as the wait for each page to fill, because each dialog is reached through a button on a loaded page. The present function already does both, so the dialog cases belong inside it.

The difficult part is timing. The fixture's `answerNextDialog` hands over the next dialog once its show event is over, which is the right moment to take a picture. The answer has to be registered before the button is clicked, since the dialog may appear during the click. I put this sequence into one helper, `dialogPicture`, which takes the fixture and a callable that opens the dialog. Its first template parameter is the dialog class that is expected.

Inside the answer, the helper waits 150 ms before it takes the picture, the same time the window pictures get for pending layout and painting. The answer runs from the event loop, so `QTest::qWait` nests another loop there, which Qt allows. The dialog then ends with `done(QDialog::Rejected)`, which is also how the fixture's own integer overload closes a dialog.

The helper needs to report two kinds of failure. If the dialog has another class, `qobject_cast` gives null, no picture is taken, and the path stays empty. If no dialog appears before `waitUntil` gives up, the helper returns an empty string as well. Both cases reach the existing check `QVERIFY(!saved.isEmpty())`, so the row fails. I also want a dialog of the wrong class to be dismissed, so that it is not left open while the fixture is destroyed.

The lifetime of the result needs care. If the wait times out, the answer is still queued in the fixture after the helper has returned, and a reference to a local variable would then dangle. I hold the result in a `std::shared_ptr` to a `std::optional<QString>` and capture it by value. The optional also separates "not answered yet" from "answered, but no picture", so a wrong dialog ends the wait at once instead of using up the whole timeout. This needs `<memory>` and `<optional>`, which I include directly.

Take the row "sources/sources" as a first example, with the values "sources", false and now "none". Today the window is resized to 1280 by 960, the event loop runs for 150 ms, and `f.window` is saved under "sources/sources". With the new column the resize still happens, neither dialog branch matches, and the final block does the same wait and the same save. The picture keeps its name and its content.

Take "sources/add-source-dark" as a second example, with "sources", true and "add-source". No such row exists at present, and the closest one, "sources/sources-dark", shows only the window. In the new form the dark theme is applied, the sources screen loads, `addButton()` is clicked, and the `AddSourceDialog` itself is saved under the tag. The final block is skipped because `dialog` is not "none", so the window cannot overwrite that picture or hide a failure.

For the settings dialog I use the row of "src-grants-blog" and check that the row exists before its settings button is clicked. A missing source then gives a clear failure instead of a null dereference. The button probably works whether or not the source is switched on, since the frequency and the categories have meaning in both states. That remains to be confirmed when the cases run.

The editor for a new monitor is opened from the monitors branch, after the wait for the monitor cards. The page is then complete, and nothing should still be loading behind the dialog. I leave the fields of all three dialogs untouched, so the pictures show each dialog as a user first meets it. It also means that dismissing a dialog discards no typed text, so I expect no further question about unsaved changes.

Two comments become incomplete. The one at the top of the file lists the subjects of the pictures, and the one above the class speaks of three screens in two themes. Both have to mention the dialogs. The comment about the row's tag remains correct, because the helper uses `currentDataTag()` for the name exactly as the window pictures do.

The new rows pin down that each of the three buttons opens a dialog of the expected class in both themes, and that a picture of it can be saved. They do not compare pixels, and neither do the present rows; judging how a picture looks is still left to the person reading the documentation. The additional run time is small: each new row builds one more fixture and waits once for 150 ms, just as the existing rows do.

@@ -2,7 +2,8 @@
 // monitor, run now, its notification on the desktop and in the list, opened onto the run's
 // results;
 // then the sources: Failing, a switch, the settings and a new source. Also the pictures of
-// the Monitors and Notifications tabs and of the sources screen, light and dark
+// the Monitors and Notifications tabs, of the sources screen, and of the dialogs that make a
+// monitor, add a source and change a source's settings, light and dark
 // (TSY_SCREENSHOT_DIR, under Xvfb for real fonts, writes them for the documentation).
 #include "monitors/monitor_card.h"
 #include "monitors/monitor_editor_dialog.h"
@@ -34,12 +35,47 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tsy;
 using tsy::testing::MonitorsFixture;
 using tsy::testing::waitUntil;
 
+namespace {
+
+// Runs `open`, saves the picture of the dialog that it shows under the data row's tag, and
+// dismisses the dialog. Gives the path of the picture; empty when no dialog came in time, or
+// when the one that came is not an ExpectedDialog.
+template <class ExpectedDialog, class Open>
+QString dialogPicture(MonitorsFixture &f, Open open)
+{
+    // Shared with the answer, which may still be queued in the fixture when this returns. No value
+    // means not answered yet; an empty path means answered without a picture.
+    auto saved = std::make_shared<std::optional<QString>>();
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    f.answerNextDialog([saved, name](QDialog *d) {
+        QString path;
+        if (auto *dialog = qobject_cast<ExpectedDialog *>(d)) {
+            // The same time for layout and painting as the pictures of the window get.
+            QTest::qWait(150);
+            path = testing::savePicture(dialog, name);
+        }
+        *saved = path;
+        // A dialog of another class is dismissed too, so that none stays open behind the test.
+        d->done(QDialog::Rejected);
+    });
+    open();
+    if (!waitUntil([&] { return saved->has_value(); }))
+        return QString();
+    return saved->value();
+}
+
+} // namespace
+
 // One test walks a single window from a new monitor to its search results and on to the sources;
-// the other saves pictures of three screens in two themes. In the walk each stage feeds the next:
+// the other saves pictures of three screens and of three dialogs opened from them, in two themes.
+// In the walk each stage feeds the next:
 // the saved monitor gives the run, the run's id and total give the expected notification, location
 // and result count. The double's search run moves only when the test steps it, so the order
 // create, run, step, notify, open has to be kept. Widgets are polled for with waitUntil, because
@@ -170,19 +206,29 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("dark");
+        // The dialog opened from the screen and pictured in its place; "none" pictures the window.
+        QTest::addColumn<QString>("dialog");
         // The row's tag is also the name handed to savePicture, so renaming a row renames its
         // picture.
-        QTest::newRow("monitors/monitors") << "monitors" << false;
-        QTest::newRow("monitors/monitors-dark") << "monitors" << true;
-        QTest::newRow("monitors/notifications") << "notifications" << false;
-        QTest::newRow("monitors/notifications-dark") << "notifications" << true;
-        QTest::newRow("sources/sources") << "sources" << false;
-        QTest::newRow("sources/sources-dark") << "sources" << true;
+        QTest::newRow("monitors/monitors") << "monitors" << false << "none";
+        QTest::newRow("monitors/monitors-dark") << "monitors" << true << "none";
+        QTest::newRow("monitors/new-monitor") << "monitors" << false << "new-monitor";
+        QTest::newRow("monitors/new-monitor-dark") << "monitors" << true << "new-monitor";
+        QTest::newRow("monitors/notifications") << "notifications" << false << "none";
+        QTest::newRow("monitors/notifications-dark") << "notifications" << true << "none";
+        QTest::newRow("sources/sources") << "sources" << false << "none";
+        QTest::newRow("sources/sources-dark") << "sources" << true << "none";
+        QTest::newRow("sources/add-source") << "sources" << false << "add-source";
+        QTest::newRow("sources/add-source-dark") << "sources" << true << "add-source";
+        QTest::newRow("sources/source-settings") << "sources" << false << "source-settings";
+        QTest::newRow("sources/source-settings-dark") << "sources" << true << "source-settings";
     }
     void pictures()
     {
         QFETCH(QString, what);
         QFETCH(bool, dark);
+        QFETCH(QString, dialog);
+        QString saved;
         // The theme is applied before the fixture exists, so the window is built in the right
         // colours.
         kit::ThemeManager::instance().apply(dark);
@@ -192,6 +238,13 @@
             auto *screen = f.page<sources::SourcesScreen>();
             QVERIFY(waitUntil([&] { return screen->countLabel() != nullptr; }));
             f.window->resize(1280, 960);
+            if (dialog == QLatin1String("add-source")) {
+                saved = dialogPicture<sources::AddSourceDialog>(f, [screen] { screen->addButton()->click(); });
+            } else if (dialog == QLatin1String("source-settings")) {
+                auto *row = screen->row(QStringLiteral("src-grants-blog"));
+                QVERIFY(row);
+                saved = dialogPicture<sources::SourceSettingsDialog>(f, [row] { row->settingsButton()->click(); });
+            }
         } else {
             // The index picks the tab to open: 1 for the notifications, 0 for the monitors.
             auto *screen = f.open(what == QLatin1String("notifications") ? 1 : 0);
@@ -204,11 +257,16 @@
                 auto *tab = f.page<monitors::MonitorsTab>();
                 return tab && !tab->cards().isEmpty();
             }));
+            if (dialog == QLatin1String("new-monitor"))
+                saved = dialogPicture<monitors::MonitorEditorDialog>(f, [screen] { screen->newMonitorButton()->click(); });
         }
-        // Lets the event loop run a little longer once the data is in, so that pending layout and
-        // painting are done before the picture is taken.
-        QTest::qWait(150);
-        const QString saved = testing::savePicture(f.window, QString::fromLatin1(QTest::currentDataTag()));
+        if (dialog == QLatin1String("none")) {
+            // Lets the event loop run a little longer once the data is in, so that pending layout
+            // and painting are done before the picture is taken.
+            QTest::qWait(150);
+            saved = testing::savePicture(f.window, QString::fromLatin1(QTest::currentDataTag()));
+        }
+        // Also empty when the expected dialog did not come.
         QVERIFY(!saved.isEmpty());
     }
 };
